The comment at the top of the DrawDib fuzz harness misdescribes its input. It says the four bytes after the codec byte give size and depth, but the last of them chooses between key and delta frames. The comment on the frame buffer also claims an exact size that the allocation does not have. Anyone writing a seed by hand needs a byte-by-byte description they can trust, and the code should name the header length and the two markers. Existing inputs must keep their meaning.

The opening comment is the only prose description of the input format, and it is wrong about one byte. It assigns "the next four" bytes to size and depth. The code takes the width from `data[1]` and the depth from `data[3]`, and it reads `delta` from bit 0 of `data[4]`. Somebody who builds a seed from the comment has no way to learn that the fifth byte decides whether later frames are drawn as delta frames. They would probably set it at random and wonder why a delta path is not reached.

The second false statement sits above the frame buffer. It says the buffer has exactly the frame's size, yet the line below allocates `frame.size() + 1` bytes. For the frame "abc" that is four bytes, of which `memcpy` fills three. A read of the fourth byte stays inside the allocation, so the comment promises more than the code delivers. I correct the sentence and leave the allocation alone. A different buffer size would change what the harness exercises, whereas this work is about wording and readability.

The literals have a related weakness. The header length 5 appears in the size check and twice in the construction of `rest`. The marker "FRAME" is searched for as a string and skipped with a separate `cut + 5`, so the same digit means two unrelated things. "FREE" has its length written as 4 in both the comparison and the `remove_prefix` call. I name the header length and both markers, and I take the marker lengths from `size()`, so that a marker and the number of bytes skipped for it cannot drift apart. The names go inside the function as local constants, just before the size check. `std::string_view` is already in use here, so no new include is needed.

For the description I prefer one line or two per byte over a longer sentence, because a person writing a seed works byte by byte. It keeps the numeric offsets, which match the plain `data[0]` to `data[4]` indexing. Naming each offset as well would add five identifiers that say little more than the `fmt.hdr` fields and the `delta` constant they are assigned to. The text also records two details that are easy to miss: the "FRAME" marker belongs to no frame, and the "FREE" prefix is stripped from the frame data.

Take an input whose header bytes are 0, 15, 11, 5, 1, followed by "abcFRAMEFREExy". The present lines give width 16, depth index 5 and `delta` true. `find` returns 3, so the first frame is "abc", and 3 + 5 = 8 characters are then dropped, which leaves "FREExy". That frame releases the picture and is cut to "xy". Under the new lines `kHeaderBytes` is 5, `kFrameMarker.size()` is 5 and `kFreeMarker.size()` is 4, so the frames are again "abc" and "xy", with the same release between them.

The boundaries hold as well. A four-byte input still returns 0 at the size check. A five-byte input still yields an empty `rest`, for which `find` returns `npos`, so one empty frame goes through the loop body and the loop then stops. A frame shorter than four characters still compares unequal to "FREE", because `substr` clips to what is there.

Any saved corpus depends on these offsets and markers, so compatibility is the main thing to guard. A useful check replays a few fixed seeds: one shorter than the header, one of exactly five bytes, and one with both markers like the example above. The split into frames and the release before the second frame should come out as they do today. What remains is to read the new description once against the draw call, where the key or delta choice is probably turned into a flag.

@@ -1,7 +1,16 @@
-// DrawDib fed arbitrary frame data under each supported compression: the
-// first byte picks the codec, the next four the size and depth, the rest is
-// cut into frames at every "FRAME" marker, drawn in order as key or delta
-// frames; a frame that starts with "FREE" lets the handle's picture go first.
+// DrawDib fed arbitrary frame data under each supported compression. An input
+// is five header bytes, then the frames:
+//   byte 0  codec: picks from kCodecs, modulo its length
+//   byte 1  width: 1 + value % 96
+//   byte 2  height: 1 + value % 72
+//   byte 3  depth: picks from kDepths, modulo its length
+//   byte 4  bit 0 set: the frames after the first are drawn as delta frames;
+//           clear: they are drawn as key frames, like the first
+//   byte 5  start of the frames, split at every "FRAME" marker (which belongs
+//           to no frame) and drawn in order
+// A frame that starts with "FREE" lets the handle's picture go first; those
+// four bytes are not part of the frame data. An input shorter than the header
+// is ignored.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,7 +28,11 @@
         FourCC('X', 'V', 'I', 'D'), FourCC('D', 'I', 'B', ' '), FourCC('t', 's', 'c', 'c'),
     };
     static const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
-    if (size < 5) return 0;
+    // The input's layout, as described at the top.
+    constexpr size_t kHeaderBytes = 5;
+    constexpr std::string_view kFrameMarker = "FRAME";
+    constexpr std::string_view kFreeMarker = "FREE";
+    if (size < kHeaderBytes) return 0;
     FormatBlock fmt;
     fmt.hdr.biCompression = kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])];
     fmt.hdr.biWidth = 1 + data[1] % 96;
@@ -27,19 +40,20 @@
     fmt.hdr.biBitCount = kDepths[data[3] % 6];
     for (int i = 0; i < 256; ++i) fmt.colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     const bool delta = data[4] & 1;
-    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::string_view rest(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
     HDRAWDIB h = DrawDibOpen();
     Canvas canvas(40, 30);
     bool first = true;
     while (true) {
-        size_t cut = rest.find("FRAME");
+        size_t cut = rest.find(kFrameMarker);
         std::string_view frame = rest.substr(0, cut);
-        if (frame.substr(0, 4) == "FREE") {
+        if (frame.substr(0, kFreeMarker.size()) == kFreeMarker) {
             DrawDibReleasePicture(h);
-            frame.remove_prefix(4);
+            frame.remove_prefix(kFreeMarker.size());
         }
-        // The frame in a buffer of exactly its size, so a read past it is seen.
+        // The frame in a heap buffer of its own, one byte longer than the
+        // frame, so a read beyond that byte is seen.
         std::unique_ptr<uint8_t[]> bits(new uint8_t[frame.size() + 1]);
         std::memcpy(bits.get(), frame.data(), frame.size());
         fmt.hdr.biSizeImage = uint32_t(frame.size());
@@ -52,7 +66,7 @@
         }
         first = false;
         if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 5);
+        rest.remove_prefix(cut + kFrameMarker.size());
     }
     DrawDibClose(h);
     return 0;
